Three descriptor tests each wrap a call that must fail in the same scaffold: reading a closed file, seeking beyond what a file can hold, and opening a path that cannot be opened. The call and its "raised nothing" failure sit in a try block, and the checks on the error sit in the catch handler. A reader has to work through that control flow before seeing what is expected. These three tests should read as a straight sequence: make the call, require an error, check the error. Every existing check and failure text should be kept.

The three tests share one shape. Each opens a try block, makes the call that should fail, follows it with QFAIL in case the call returns normally, and then compares the exception's fields inside a handler for CFileException. Only the call, the QFAIL text and the comparisons differ. The rest is repeated scaffolding, and it pushes the interesting lines one level deeper than the checks that follow.

The order of the lines is also awkward to read. The statement that the call must raise something comes out as a QFAIL after the call, on a line that a passing test never reaches. The expectations about the error come later still, in a handler, although they are the main path of the test. After the handler, each test goes back to ordinary checks at function level. The checks of one outcome are therefore split between two levels for no reason connected with descriptors.

What these tests need from the exception is its value: m_cause or m_lOsError, sometimes m_strFileName, and the text from GetErrorMessage. So I want a small function template beside the other helpers that runs a callable and returns the CFileException it raises as a std::optional. If the callable returns normally, the optional is empty. The test then requires a value with QVERIFY2 and compares the fields through the optional. The try and catch exist once, in the helper.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, and the closed-file test already uses it for SeekTo(1). It suits that line, because only the type of the exception matters there. It does not hand the exception back, though, so it cannot support a comparison of the cause or the message. Calling the operation once with that macro and again to inspect the error would also make the test depend on a second failing call, which is worse than the present form.

Another option is a helper that takes the expected cause and text and does the comparisons itself. I decide against it for two reasons. The three tests do not check the same fields: the closed-file and seek tests compare m_cause, while the open test compares m_lOsError and m_strFileName. Besides, a failed QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Keeping the macros in the test functions means that a failed check still ends the test and is reported at its own line.

Returning the exception by value is safe here. CFileException is a final class with two int members and a QString, so copying it out of the handler cannot slice a derived object, and the copy stays valid after the handler has ended. The helper catches CFileException alone, as the present handlers do. An exception of any other type still leaves the test function uncaught, so it cannot be mistaken for the expected error or for a call that raised nothing.

Take the closed-file test with the path /tmp/t/f. At present TakeBlock(4) raises, the QFAIL line is skipped, and the handler compares m_cause with invalidFile and the message with "An incorrect file handle was associated with /tmp/t/f." With the helper, the same call yields an optional holding that exception, QVERIFY2 passes, and the same two comparisons run against the copy. If TakeBlock(4) returned normally instead, today's QFAIL would report "reading a closed file raised nothing". In the new form the optional is empty and QVERIFY2 fails with that same description before anything dereferences it.

The seek test behaves in the same way for 2^63, which is 9223372036854775808. SeekTo raises, the cause must be badSeek, and the text must be "Seek failed on" followed by the path. The comment explaining why this number is out of range belongs with the call, so it stays directly above it. The check that m_nUploaded is still 0 comes after the error checks, as it does now, because it describes the state that the failed call leaves behind.

In the open test the order matters for the same reason. The descriptor starts with size 7 and a count of 3, and after the failed open the test requires that it is not open and that both numbers are unchanged. Those lines already stand outside the handler and need no change. The expected message keeps its use of replace on a copy of the format, together with the comment on why a %1 in a file name survives.

No new test case is needed, since the program's behaviour is not in question and each existing comparison keeps its operands. What I have to preserve is that a call which raises nothing still fails its test, and the QVERIFY2 before the first dereference does that in all three places. The helper names std::optional and std::nullopt directly, so I include the standard header for them instead of relying on CFileDescriptor.h, which happens to include it too.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,19 @@
     QByteArray buffer(file.TakeBlock(count), '\0');
     PlatformFile::ReadAt(file.Handle(), buffer.data(), buffer.size(), start, file.m_strPath);
     return buffer;
+}
+
+// Makes a call that should fail and returns the file error it raises, or no value when it raises
+// nothing. An exception of any other type passes through to the test.
+template <typename Call>
+std::optional<CFileException> RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const CFileException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Counts the entries Linux lists for this process. Listing the folder may itself add a descriptor
@@ -250,14 +264,11 @@
     const QString path = WriteFile(dir, QStringLiteral("f"), "xyz");
     CFileDescriptor file(QStringLiteral("f"), path, 3);
     // The object was constructed but not opened, so there is no handle to measure or read from.
-    try {
-        (void)file.TakeBlock(4);
-        QFAIL("reading a closed file raised nothing");
-    } catch (const CFileException& error) {
-        QCOMPARE(error.m_cause, int(CFileException::invalidFile));
-        QCOMPARE(error.GetErrorMessage(),
-                 QStringLiteral("An incorrect file handle was associated with %1.").arg(path));
-    }
+    const auto error = RaisedBy([&] { (void)file.TakeBlock(4); });
+    QVERIFY2(error.has_value(), "reading a closed file raised nothing");
+    QCOMPARE(error->m_cause, int(CFileException::invalidFile));
+    QCOMPARE(error->GetErrorMessage(),
+             QStringLiteral("An incorrect file handle was associated with %1.").arg(path));
     // Seeking needs an open file too, and neither failed call may move the count.
     QVERIFY_THROWS_EXCEPTION(CFileException, file.SeekTo(1));
     QCOMPARE(file.m_nUploaded, quint64(0));
@@ -270,15 +281,12 @@
     CFileDescriptor file(QStringLiteral("f"), path, 3);
     file.OpenForUpload();
 
-    try {
-        // 2^63 is one more than the largest offset a signed 64-bit off_t can hold, so it cannot be
-        // passed on as a position.
-        file.SeekTo(Q_UINT64_C(1) << 63);
-        QFAIL("seeking beyond what a file can hold raised nothing");
-    } catch (const CFileException& error) {
-        QCOMPARE(error.m_cause, int(CFileException::badSeek));
-        QCOMPARE(error.GetErrorMessage(), QStringLiteral("Seek failed on %1").arg(path));
-    }
+    // 2^63 is one more than the largest offset a signed 64-bit off_t can hold, so it cannot be
+    // passed on as a position.
+    const auto error = RaisedBy([&] { file.SeekTo(Q_UINT64_C(1) << 63); });
+    QVERIFY2(error.has_value(), "seeking beyond what a file can hold raised nothing");
+    QCOMPARE(error->m_cause, int(CFileException::badSeek));
+    QCOMPARE(error->GetErrorMessage(), QStringLiteral("Seek failed on %1").arg(path));
     // The count may change only once the seek has succeeded.
     QCOMPARE(file.m_nUploaded, quint64(0));
 }
@@ -359,16 +367,13 @@
     // later try can still resume.
     CFileDescriptor file(QStringLiteral("f.bin"), path, 7);
     file.m_nUploaded = 3;
-    try {
-        file.OpenForUpload();
-        QFAIL("opening raised nothing");
-    } catch (const CFileException& error) {
-        QCOMPARE(error.m_lOsError, osError);
-        QCOMPARE(error.m_strFileName, path);
-        // The expected text is built with replace, which does not search the inserted path again,
-        // so a %1 in the file name survives.
-        QCOMPARE(error.GetErrorMessage(), QString(format).replace(QLatin1String("%1"), path));
-    }
+    const auto error = RaisedBy([&] { file.OpenForUpload(); });
+    QVERIFY2(error.has_value(), "opening raised nothing");
+    QCOMPARE(error->m_lOsError, osError);
+    QCOMPARE(error->m_strFileName, path);
+    // The expected text is built with replace, which does not search the inserted path again,
+    // so a %1 in the file name survives.
+    QCOMPARE(error->GetErrorMessage(), QString(format).replace(QLatin1String("%1"), path));
     QVERIFY(!file.IsOpen());
     QCOMPARE(file.m_nSize, quint64(7));
     QCOMPARE(file.m_nUploaded, quint64(3));
